When a check in the DHCP message tests fails, the output is hard to use. Slices of a built DISCOVER or REQUEST print as bare byte lists with no offset in the message, a wrong ParseReply result prints as a raw enum value, and the addresses of the good OFFER print as plain integers. Make these failures readable. A byte mismatch should give its position in the message and hex values, a parse result should come with its text, the datagram length and the options in it, and those addresses should appear as dotted quads. What the tests accept must stay the same.

These tests check a binary format, so when one fails, the first question is which byte of which field is wrong. The present checks answer that badly. Five checks of the DISCOVER test cut a slice out of `m` and compare it with the expected bytes through EXPECT_EQ. GoogleTest then prints two lists of `uint8_t` values, written as character literals, the non-zero ones with their decimal code, while the comments and literals in the test speak of hex bytes at fixed offsets.

Take the options of the REQUEST case "all", where option 54 carries 192.168.7.1. If the builder wrote 192.168.7.9 there, the present check would print two lists of 22 values, and the reader would have to find the differing element, count its index, which is 14, and add 240. I want the failure to say directly that byte 254 is 09 and 01 is expected, with both ranges in hex below that.

The loops over zero bytes have the opposite weakness. They do name the offset, but the loop over bytes 12 to 27 uses EXPECT_EQ on each byte, so fields filled by mistake yield up to sixteen separate failures. One failure that names the first non-zero byte and shows a short run of bytes from there says the same thing in one place.

The parser tests have a different problem. `DhcpParse` is a scoped enum, and I find no stream operator declared for it, so GoogleTest prints a raw value with no name. The expected side is usually written out as `DhcpParse::kOk`, and the macro quotes that expression. The actual side is only the call to `Parse`, so a reader learns that the result is not kOk but has to map the value back to an enumerator by hand.

The addresses in the OFFER are `uint32_t` values in network order in memory. On a little-endian machine 192.168.7.2 therefore prints as 34056384 and 192.168.7.1 as 17279168. If `yiaddr` were filled from the server id by mistake, the present output would show those two integers, and nobody recognises the server's address in the second one. With `AddressIs` the same failure reads "is 192.168.7.1, expected 192.168.7.2".

For the byte checks I use functions returning `testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. `BytesAre` takes the whole message and an offset instead of a slice, which is how it can report an absolute position. It also fails cleanly when the expected range would pass the end of the message. `BytesAreZero` covers the ranges that must hold only zeros, and its callers pass bounds inside a message whose size is already asserted.

For the parse result, the obvious fix is a `PrintTo` or a stream operator for `DhcpParse` itself. Argument-dependent lookup would find it only in `tevo::sim`, outside the unnamed namespace. Any other test source that prints a `DhcpParse` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but I want to keep this within the tests that need it.

So `Parse` in the fixture returns a small local type, `ParseOutcome`, which holds the result and the bytes that were parsed. It compares with a `DhcpParse` through its own `operator==`, so an assertion of the form `ASSERT_EQ(Parse(...), DhcpParse::kOk)` compiles as it stands and decides exactly as before. Its stream operator prints the number of the result, the text from `CDhcpMessage::ParseText`, the length and the options. Because this sits in the fixture, the tests that call `Parse` inside such an assertion gain the output without being touched.

The cut-reply test stores the outcome in a variable declared as `DhcpParse`, so that declaration has to become `ParseOutcome`. I also stream the outcome into the three flag checks there. At a length of 245, a `hasMask` that is wrongly true currently prints two booleans plus the traced length. With the outcome attached it also shows the options as " 53[02] 1(cut)", which makes it plain that option 1 does not fit whole and should not count.

The options text needs its own walk over the bytes, and it has to be safe on the damaged input these tests produce on purpose. `OptionsText` starts at `kDhcpFixedSize`, so a datagram shorter than 240 bytes gives " none". A code byte with no length byte, or a length that runs past the end, is marked as cut and ends the walk. Pads are shown as such, and END stops it. The walk only feeds messages and never decides whether a check passes, so it cannot hide a parser error.

In the damaged-reply table the expected value is `c.expected`, not a literal enumerator, so the quoted expression says nothing about its meaning. There I add the text of the expected result to the message. I have not checked the wording that `ParseText` returns, but it is probably a short phrase for each result, and the printed number identifies the actual result in any case.

No check may become weaker. The four single-byte checks at the start of DISCOVER become one comparison with 1, 1, 6, 0, which requires the same bytes. The ranges 12 to 27, 34 to 235 and the padding after END keep their bounds. Where the test stops at the first bad byte today, as in the sname and file range and the padding, it still uses an ASSERT. `AddressIs` compares the integers and formats them only on failure, so a fault in `FormatAddress` could garble a message but not the verdict.

The single-byte checks in the REQUEST test, `m[0]` and `m[10]`, stay as plain comparisons, because the index is already in the quoted expression. The same goes for the OFFER's lease time, which is an ordinary number that reads well in decimal. The `chaddr` check keeps its comparison and gains the parsed address in the colon form that `FormatMac` writes.

This needs no new test cases, since the existing ones exercise each comparing helper on its success path. The failure messages deserve a look by hand: temporarily change one expected option byte, one expected result and one expected address, and read what is printed. The standard headers for the formatting and for `std::min` are included explicitly, so the helpers do not depend on what GoogleTest happens to pull in.

@@ -2,6 +2,12 @@
 // reading of server replies, cut and damaged ones included.
 
 #include "sim/DhcpMessage.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,93 @@
 const MacAddress kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 // Appears in the message big-endian, as A1 B2 C3 D4 at bytes 4 to 7.
 constexpr uint32_t kXid = 0xA1B2C3D4;
+
+// `count` bytes of `m` from offset `at` as hex pairs ("63 82 53 63"), fewer when `m` ends first.
+std::string Hex(const Bytes& m, size_t at, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(m.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(m[i]);
+  }
+  return text.str();
+}
+
+// The options of `m` for a failure message, as " 53[02] 1[FF FF FF 00] END". An option that does
+// not fit whole is marked as cut and ends the text.
+std::string OptionsText(const Bytes& m) {
+  std::ostringstream text;
+  for (size_t at = kDhcpFixedSize; at < m.size();) {
+    const int code = m[at];
+    if (code == 255) {
+      text << " END";
+      break;
+    }
+    if (code == 0) {
+      text << " pad";
+      ++at;
+      continue;
+    }
+    if (at + 1 == m.size() || at + 2 + m[at + 1] > m.size()) {
+      text << " " << code << "(cut)";
+      break;
+    }
+    text << " " << code << "[" << Hex(m, at + 2, m[at + 1]) << "]";
+    at += 2 + m[at + 1];
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// Whether `m` holds `expected` from offset `at` on. A failure names the first byte that differs by
+// its offset in the message and shows both ranges in hex.
+testing::AssertionResult BytesAre(const Bytes& m, size_t at, const Bytes& expected) {
+  if (at + expected.size() > m.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes expected at byte " << at
+                                       << ", but the message has only " << m.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (m[at + i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << at + i << " is " << Hex(m, at + i, 1) << ", expected " << Hex(expected, i, 1)
+           << "\n  actual:   " << Hex(m, at, expected.size())
+           << "\n  expected: " << Hex(expected, 0, expected.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero; `to` is at most m.size().
+// A failure names the first byte that is not and shows up to 16 bytes from there.
+testing::AssertionResult BytesAreZero(const Bytes& m, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (m[i] == 0) continue;
+    return testing::AssertionFailure() << "byte " << i << " is not zero, bytes from there: "
+                                       << Hex(m, i, std::min<size_t>(16, to - i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `actual` is the address `expected`; a failure shows both as dotted quads.
+testing::AssertionResult AddressIs(uint32_t actual, const char* expected) {
+  if (actual == Ip(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << CDhcpMessage::FormatAddress(actual) << ", expected "
+                                     << expected;
+}
+
+// What ParseReply made of one datagram. It compares like the bare result; a failing check prints
+// the result with its text, the datagram's length and its options.
+struct ParseOutcome {
+  DhcpParse result;
+  Bytes bytes;
+
+  friend bool operator==(const ParseOutcome& outcome, DhcpParse expected) {
+    return outcome.result == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+    return out << "result " << static_cast<int>(outcome.result) << " ("
+               << CDhcpMessage::ParseText(outcome.result) << ") for " << outcome.bytes.size()
+               << " bytes, options:" << OptionsText(outcome.bytes);
+  }
+};
 
 TEST(DhcpMessageTest, DiscoverFixedPartAndOptions) {
   for (const bool mark : {true, false}) {
@@ -26,24 +119,21 @@
     // difference.
     ASSERT_EQ(m.size(), kDhcpBuiltSize);
     // op 1 (request), htype 1 (Ethernet), hlen 6, hops 0.
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(m[2], 6);
-    EXPECT_EQ(m[3], 0);
-    EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 8), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(BytesAre(m, 0, {1, 1, 6, 0})) << "op, htype, hlen, hops";
+    EXPECT_TRUE(BytesAre(m, 4, {0xA1, 0xB2, 0xC3, 0xD4})) << "xid";
     // The flags field has only the broadcast bit set; secs at bytes 8 and 9 is not checked.
-    EXPECT_EQ(Bytes(m.begin() + 10, m.begin() + 12), (Bytes{0x80, 0x00}));
-    for (size_t i = 12; i < 28; ++i) EXPECT_EQ(m[i], 0) << "ciaddr..giaddr byte " << i;
-    EXPECT_EQ(Bytes(m.begin() + 28, m.begin() + 34), Bytes(kMac.begin(), kMac.end()));
-    for (size_t i = 34; i < 236; ++i) ASSERT_EQ(m[i], 0) << "chaddr rest, sname, file byte " << i;
+    EXPECT_TRUE(BytesAre(m, 10, {0x80, 0x00})) << "flags";
+    EXPECT_TRUE(BytesAreZero(m, 12, 28)) << "ciaddr..giaddr";
+    EXPECT_TRUE(BytesAre(m, 28, Bytes(kMac.begin(), kMac.end()))) << "chaddr";
+    ASSERT_TRUE(BytesAreZero(m, 34, 236)) << "chaddr rest, sname, file";
     // The DHCP magic cookie comes right before the options at byte 240.
-    EXPECT_EQ(Bytes(m.begin() + 236, m.begin() + 240), (Bytes{0x63, 0x82, 0x53, 0x63}));
+    EXPECT_TRUE(BytesAre(m, 236, {0x63, 0x82, 0x53, 0x63})) << "magic cookie";
     Bytes options = {53, 1, 1};
     if (mark) options.insert(options.end(), {102, 4, 0xE9, 0xC3, 0x17, 0x5A});
     options.push_back(255);
-    EXPECT_EQ(Bytes(m.begin() + 240, m.begin() + 240 + static_cast<long>(options.size())), options);
+    EXPECT_TRUE(BytesAre(m, 240, options)) << "options:" << OptionsText(m);
     // Every byte after END up to the fixed size is zero.
-    for (size_t i = 240 + options.size(); i < m.size(); ++i) ASSERT_EQ(m[i], 0) << "padding byte " << i;
+    ASSERT_TRUE(BytesAreZero(m, 240 + options.size(), m.size())) << "padding";
   }
 }
 
@@ -69,8 +159,8 @@
     ASSERT_EQ(m.size(), kDhcpBuiltSize);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[10], 0x80);
-    EXPECT_EQ(Bytes(m.begin() + 28, m.begin() + 34), Bytes(kMac.begin(), kMac.end()));
-    EXPECT_EQ(Bytes(m.begin() + 240, m.begin() + 240 + static_cast<long>(c.options.size())), c.options);
+    EXPECT_TRUE(BytesAre(m, 28, Bytes(kMac.begin(), kMac.end()))) << "chaddr";
+    EXPECT_TRUE(BytesAre(m, 240, c.options)) << "options:" << OptionsText(m);
   }
 }
 
@@ -83,9 +173,10 @@
   }
 
   // Parses a copy of exactly `length` bytes, so a read past it is caught.
-  DhcpParse Parse(const Bytes& bytes, size_t length, DhcpReply* reply) {
+  // The outcome keeps the bytes for the message of a failing check.
+  ParseOutcome Parse(const Bytes& bytes, size_t length, DhcpReply* reply) {
     const Bytes copy(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    return CDhcpMessage::ParseReply(copy.data(), copy.size(), reply);
+    return {CDhcpMessage::ParseReply(copy.data(), copy.size(), reply), copy};
   }
 
   Bytes request_;
@@ -99,16 +190,16 @@
   ASSERT_EQ(Parse(offer_, offer_.size(), &r), DhcpParse::kOk);
   EXPECT_EQ(r.type, DHCP_OFFER);
   EXPECT_EQ(r.xid, kXid);
-  EXPECT_EQ(r.mac, kMac);
-  EXPECT_EQ(r.yiaddr, Ip("192.168.7.2"));
+  EXPECT_EQ(r.mac, kMac) << "chaddr read as " << CDhcpMessage::FormatMac(r.mac);
+  EXPECT_TRUE(AddressIs(r.yiaddr, "192.168.7.2"));
   // ServerReply always writes siaddr as all ones, and the parser reports it unchanged.
-  EXPECT_EQ(r.siaddr, Ip("255.255.255.255"));
+  EXPECT_TRUE(AddressIs(r.siaddr, "255.255.255.255"));
   EXPECT_TRUE(r.hasMask);
-  EXPECT_EQ(r.mask, Ip("255.255.255.0"));
+  EXPECT_TRUE(AddressIs(r.mask, "255.255.255.0"));
   EXPECT_TRUE(r.hasLease);
   EXPECT_EQ(r.leaseSeconds, 86400u);
   EXPECT_TRUE(r.hasServerId);
-  EXPECT_EQ(r.serverId, Ip("192.168.7.1"));
+  EXPECT_TRUE(AddressIs(r.serverId, "192.168.7.1"));
 
   const Bytes nak = ServerReply(request_, DHCP_NAK, 0, 0);
   // A NAK holds only option 53 and END: 240 + 3 + 1 = 244.
@@ -125,7 +216,7 @@
   for (size_t length = 0; length < offer_.size(); ++length) {
     SCOPED_TRACE(length);
     DhcpReply r;
-    const DhcpParse result = Parse(offer_, length, &r);
+    const ParseOutcome result = Parse(offer_, length, &r);
     if (length < 240) {
       EXPECT_EQ(result, DhcpParse::kTooShort);
     } else if (length < 243) {
@@ -134,9 +225,9 @@
       ASSERT_EQ(result, DhcpParse::kOk);
       // Option 1 ends at 249, 46 at 252, 51 at 258 and 54 at 264, so each flag turns on exactly
       // when its option fits whole.
-      EXPECT_EQ(r.hasMask, length >= 249);
-      EXPECT_EQ(r.hasLease, length >= 258);
-      EXPECT_EQ(r.hasServerId, length >= 264);
+      EXPECT_EQ(r.hasMask, length >= 249) << result;
+      EXPECT_EQ(r.hasLease, length >= 258) << result;
+      EXPECT_EQ(r.hasServerId, length >= 264) << result;
     }
   }
 }
@@ -162,7 +253,8 @@
     Bytes b = offer_;
     c.mutate(b);
     DhcpReply r;
-    EXPECT_EQ(Parse(b, b.size(), &r), c.expected);
+    EXPECT_EQ(Parse(b, b.size(), &r), c.expected)
+        << "expected result: " << CDhcpMessage::ParseText(c.expected);
   }
 }
 
